When a workbook is refused because a lock file sits beside it, the message tells the user to delete that file if the spreadsheet is already closed, but gives no help in judging whether it is. Where a `.~lock.…#` file records who opened the workbook, on which machine and when, the message should say so, so that a leftover lock can be told from one in use.

`lockedMessage` receives the workbook's path and the lock's file name, and uses only those two names in its text. It asks the user to close the workbook, then says in parentheses that if it is already closed, the lock file can be deleted from the working folder. That second instruction is risky to follow blindly: if the workbook is open on another machine or in a forgotten window, deleting the lock removes the only protection. A lock of the `.~lock.` kind already holds the answer, because its single line carries a display name, a login, a machine, a date and a profile, separated by commas and closed by a semicolon. The present code never passes that content on to the user.

I put the reading in a small helper beside `lockedMessage` and call it from there. The function already has both the path and the lock's name, so its signature stays as it is and any caller that builds this message gets the detail. Having the lock search return the owner as well would mix a plain existence check with parsing. I also prefer showing the recorded date as text to deciding by age that a lock is stale: a workbook can stay open for days, so the user should make that judgement. The other kind of lock, `~$`, does not use this comma-separated line, so the helper ignores it and the message keeps its present wording.

Suppose `.~lock.archives.xls#` contains `,compta,bureau1,12.03.2024 10:15,profil;`. Today the user reads the two existing lines, which name archives.xls and the lock file, and nothing else. With the change, a third line follows: « Verrou posé par compta sur bureau1 le 12.03.2024 10:15. » The first field is empty here, so the login stands in for it; a filled display name takes precedence. If the same file is empty, splitting it gives one field, fewer than the four needed, and the message is exactly today's.

A comma inside a field is escaped with a backslash, so a plain `split` on commas would shift the machine and the date by one place; the helper therefore walks the characters and honours the escape. The user, the machine and the date must all be present, since a half-filled sentence would confuse more than it helps. A lock that cannot be opened also leaves the message unchanged, because the refusal matters more than the detail. The read stops at 4096 bytes, so a file that merely carries such a name cannot bring a large content into memory. The three values go into the sentence through a single `arg` call, so a percent sign in a name is not taken for a placeholder.

A test should pin down the third line for a well-formed lock, the preference for the display name over the login, an escaped comma in that name, and the unchanged text for an empty lock and for a `~$` one. The header documents that `archiveToWorkbook` returns -1 for a locked workbook, and this change touches only the wording of the message, so that result stays. I also include `QFile` directly, since the helper opens one.

@@ -16,6 +16,7 @@
 #include "workspace/Workspace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -59,11 +60,40 @@
     return QString();
 }
 
+// Who holds a `.~lock.` file and since when, as a sentence for the message. Its one line reads
+// `<name>,<login>,<machine>,<date>,<profile>;`, a backslash escaping the character after it.
+// Empty for the other kind of lock, and when the user, the machine or the date is not there.
+QString lockHolder(const QString &path, const QString &lock)
+{
+    if (!lock.startsWith(QStringLiteral(".~lock."))) return QString();
+    QFile f(QFileInfo(path).dir().filePath(lock));
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    // Such a line is short: 4096 bytes are more than enough.
+    const QString line = QString::fromUtf8(f.read(4096));
+    QStringList fields{QString()};
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (!escaped && c == u';') break;
+        if (!escaped && c == u',') fields.append(QString());
+        else if (escaped || c != u'\\') fields.last().append(c);
+        escaped = !escaped && c == u'\\';
+    }
+    if (fields.size() < 4) return QString();
+    // The name is empty when the user never gave one to the spreadsheet program.
+    const QString name = fields[0].simplified();
+    const QString user = name.isEmpty() ? fields[1].simplified() : name;
+    const QString machine = fields[2].simplified(), since = fields[3].simplified();
+    if (user.isEmpty() || machine.isEmpty() || since.isEmpty()) return QString();
+    return QStringLiteral("Verrou posé par %1 sur %2 le %3.").arg(user, machine, since);
+}
+
 QString lockedMessage(const QString &path, const QString &lock)
 {
-    return QStringLiteral("Le classeur %1 est ouvert dans le tableur : fermez-le, puis recommencez.\n"
-                          "(S'il est déjà fermé, supprimez le fichier « %2 » du dossier de travail.)")
-        .arg(QFileInfo(path).fileName(), lock);
+    const QString text = QStringLiteral("Le classeur %1 est ouvert dans le tableur : fermez-le, puis recommencez.\n"
+                                        "(S'il est déjà fermé, supprimez le fichier « %2 » du dossier de travail.)")
+                             .arg(QFileInfo(path).fileName(), lock);
+    const QString holder = lockHolder(path, lock);
+    return holder.isEmpty() ? text : text + QStringLiteral("\n") + holder;
 }
 
 // A claim picked for a run: its key and record number, used to find the row again at removal, and
